In the review window, each thumbnail that becomes ready repaints the whole strip, so opening a group draws its visible pictures again for every thumbnail that arrives. A thumbnail that becomes ready should repaint the cells showing that file and leave the rest of the strip alone. A file that the strip does not show should cause no repaint. This keeps larger groups cheap to open.

The handler of `thumbnailReady` calls `viewport()->update()` and ignores which file the signal names. As its comment says, `paint()` then asks the loader for each visible thumbnail again, so one arrival costs a repaint of every visible cell. Thumbnails come from worker threads one by one, so the total work while a group fills up grows with visible cells times arriving files. The review window calls `wantThumbnails()` on the view, which makes this the usual path when a group is shown.

The signal already carries the file name, so I take it in the lambda, walk the rows of `model_` and call the item view's own `update()` with the index of each matching row. That function marks just the rectangle of that item, and does nothing when the item lies outside the viewport. I don't look up a single row and stop, because nothing here guarantees that two records of a group never name the same file, and both cells would need the new image. Walking the rows is a string comparison per picture, which is small next to painting a cell. A map from file to row would have to be kept in step with the model for little gain.

Take four visible pictures, a.jpg to d.jpg, whose thumbnails arrive far enough apart that Qt doesn't merge the updates. Under the present lines each arrival repaints all four cells, which makes sixteen cell paints. Under the new lines a.jpg marks only its own cell, and so do the others, which makes four cells marked in total. If old.jpg from the previously shown group finishes late, the present handler still repaints the strip, while the new one finds no row and marks nothing.

A record in state `RecordState::Deleted` is passed over even when its path matches, because the view doesn't ask the loader for a thumbnail of such a record, so its cell can't change. Two things in the loader still have to be checked. The name it emits must be the one it was given in `want()`, which is probably so, since the signal's parameter is called `fileName` like the others. It must also emit the signal for a file that fails, because until now a failed file's cell could be refreshed by another file's arrival. The comment at the top of the file says that the ready signal repaints the strip, and that has to be mended with the handler.

A test can emit `thumbnailReady` on the loader and watch the paint events of the viewport. It should pin down that a shown file repaints its own cell and not the whole viewport, that two records with the same file are both refreshed, and that an unknown file or a deleted record's file causes no paint event. The strip has to be shown and settled first, so that the initial layout's paint events aren't counted.

@@ -2,9 +2,9 @@
  * Turns review records into a horizontal strip of thumbnails with text below. lookAt() joins a
  * record with the facts read from its file, and the model keeps those pairs as one list that is
  * replaced as a whole. The delegate takes each pair straight from the model and the thumbnail from
- * the loader the view holds; the loader's ready signal repaints the strip, which fetches the
- * images anew. After the model gets new pictures, wantThumbnails() has to be called to ask the
- * loader for them.
+ * the loader the view holds; the loader's ready signal names a file, and the cells that show this
+ * file are repainted, which fetches its image. The other cells stay as they are. After the model
+ * gets new pictures, wantThumbnails() has to be called to ask the loader for them.
  */
 #include "viewer/ReviewPictures.h"
 
@@ -240,9 +240,20 @@
     // Room for the horizontal scroll bar is included, so that its appearing does not cut off the
     // last lines of text.
     setMinimumHeight(cell.height() + style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2 * frameWidth());
-    // The whole strip is repainted whichever file became ready, and paint() then asks the loader
-    // for each visible thumbnail again.
-    connectGuarded(loader_, &ThumbnailLoader::thumbnailReady, this, [this] { viewport()->update(); });
+    // Thumbnails arrive one by one, so each repaints its own cells and not the whole strip. A file
+    // of a group shown earlier has no row any more and repaints nothing.
+    connectGuarded(loader_, &ThumbnailLoader::thumbnailReady, this, [this](const QString& file) {
+        // The search goes on after a match, as two records may name the same file.
+        for (int row = 0; row < model_->rowCount(); ++row) {
+            const ReviewRecord& record = model_->at(row).record;
+            // A deleted record's cell shows no thumbnail, even if its file is still there.
+            if (record.state == RecordState::Deleted || record.file != file)
+                continue;
+            // Does nothing for a cell that is scrolled out of sight; paint() asks the loader when
+            // the cell comes into view.
+            update(model_->index(row));
+        }
+    });
 }
 
 void ReviewPicturesView::wantThumbnails()
